CreateWindowExA accepts an owner window but ignores it. A window created for another one therefore stays alive after its owner is destroyed. When such a window is destroyed while active, no window is active afterwards, and when it is merely hidden it remains the active one, so keys can miss the visible owner. Make ownership work as it does in Win32: destroying a window first destroys the windows it owns, and an owned active window that is hidden or destroyed gives activation back to its nearest visible owner. Creation should fail if the given owner is not live or is being destroyed. Windows without an owner must behave as before.

The parameter list of CreateWindowExA has an unnamed HWND between the height and the menu. That is the owner in Win32 terms, and leaving it unnamed means the body cannot use it. WindowObject has no field for it either: it holds a procedure, a rectangle, two flags and the backend's host pointer. So the relation between two windows is lost at the moment the second one is created.

This has two consequences. The first concerns lifetime. DestroyWindowNow marks the one window hidden, sends it WM_DESTROY, frees it and forgets its messages. A window created with that window as its owner is untouched: it stays in gWindows, it stays visible if it was visible, and the backend keeps its host until something else destroys it. In Win32 an owned window does not outlive its owner, so a program written to that rule would leave a stray window behind here.

The second concerns activation. ShowWindow makes the shown window gActive, so a dialog-like window takes activation from the main window when it appears. When it is destroyed, FreeWindow sets gActive to nullptr. When it is hidden, the SW_HIDE branch does not touch gActive at all. Keys and buttons go to the focus window, or else to the active one, so unless the program has called SetFocus, input after that goes nowhere or to a window that is no longer on screen.

A concrete case shows it. Take a main window and a box created with the main window as owner, both shown, with no focus set. gActive is the box. Under the present lines, destroying the box leaves gActive null although the main window is still visible, and posting a button to the input window then finds no target. Under the new lines FreeWindow calls ActivateOwner before the object is freed, which finds the visible main window and puts it in gActive, and the next key or button reaches it.

Hiding the same box gives a different wrong answer today. gActive remains the box, so input still goes to a hidden window. With the new call in the SW_HIDE branch, gActive becomes the main window. If the box also had the focus, gFocus is cleared, because a focus window takes precedence over the active one and the box would otherwise keep receiving the keys. If some other window has the focus, I leave it alone.

I store the owner in WindowObject as a handle and not as a pointer to the object. Handles are not given out twice, so a lookup of an owner that has gone simply finds nothing, and no back reference has to be cleaned up when a window is freed. A list of owned windows inside each owner would be the alternative, but it would need upkeep in both directions, and a walk over gWindows is cheap for the handful of windows such a program probably has.

ActivateOwner goes up the line of owners until it meets a visible one. Stopping at the immediate owner would be wrong when that owner is hidden, because activation would move from one hidden window to another. The walk ends because an owner has to exist before the window it owns, so the line cannot form a circle. If no visible owner is found, nothing changes, and FreeWindow then sets gActive to nullptr as it does now.

No message accompanies the hand-over. WM_ACTIVATEAPP concerns the application as a whole, and moving activation between two of its own windows does not change that. The existing check in the SW_HIDE branch still fits: it sends WM_ACTIVATEAPP 0 only if no window is visible any more, and a visible owner means that this is not the case. The interface also promises that the window manager sends no other activation or focus messages, so I add none.

For destruction I follow the Win32 order, in which the owned windows go first and the owner afterwards. DestroyWindowNow marks the owner hidden before it starts on them, and this matters for activation too. If the box is active while the main window is being destroyed, ActivateOwner skips the main window because it is no longer visible, so activation does not normally land on a window that is about to disappear. Each owned window goes through DestroyWindowNow itself, so it gets its own WM_DESTROY, its queued messages are forgotten, and whatever it owns goes before it.

Re-entrancy is the delicate part, because WM_DESTROY runs the program's procedure. A box whose WM_DESTROY handler closes its owner is quite plausible. Without protection, destroying the box would destroy the owner, which would find the box still live and destroy it again, and the two would recurse without end. The destroying flag prevents this: NextOwned passes over a window that is already being destroyed, so the owner finishes and the outer call then frees the box. DestroyOwned also searches the table afresh on each round, since any procedure may have removed further windows in the meantime.

I do not use the flag to reject a second DestroyWindowNow on the same window. The present comment allows for a procedure that ends its own window's life, and the later lookup already handles that, so an early return there would change what such a procedure receives. The pointer fetched at the start must not be used once the owned windows' procedures have run, but the code already looks the object up again before FreeWindow, so that part holds as it stands.

CreateWindowExA now has to judge the owner it is given. A null owner means none and takes the same path as today. A handle that is not live makes the call return null, as Win32 does. An owner that is being destroyed is refused as well: by the time it receives its own WM_DESTROY its owned windows are already gone, so a window created then would outlive it. The same refusal ensures that the loop in DestroyOwned ends, since no handler can keep adding windows to an owner that is being destroyed. This refusal and the one for a handle that is not live are the only cases in which a call that used to succeed now fails.

ResetWindowManager needs no new code, only a remark. It frees the oldest window first, so an owner always goes before the windows it owns, and ActivateOwner finds no live owner when their turn comes. I also deliberately do not hide owned windows when their owner is hidden, because Win32 does not do that on SW_HIDE either. Whether every backend copes with two native windows at once still has to be checked, but that question exists already, since nothing stops a program from creating two windows today.

Tests should pin down the order of WM_DESTROY for an owner and two levels of owned windows, with the deepest one first and every handle dead afterwards. They should check that the input window is the owner after an owned active window is hidden and after it is destroyed, with and without the focus on it, and that a hidden owner in between is skipped. A handler that closes its owner from WM_DESTROY should finish with both windows gone. Creating a window with a dead owner should return null, and a pair of windows without an owner should behave as it does now.

@@ -18,6 +18,10 @@
     bool visible = false;
     bool needsPaint = false;
     void* host = nullptr;  // the backend's part
+    // The window this one was made for, or null. Kept as a handle: handles are never given out
+    // again, so looking up an owner that has gone finds nothing.
+    HWND owner = nullptr;
+    bool destroying = false;  // DestroyWindowNow has begun on it
 };
 
 }  // namespace plat
@@ -66,14 +70,49 @@
     return nullptr;
 }
 
-// The backend is told first, while object.host can still be read; Free ends the object's life.
-// Focus and activation are dropped so that neither names a dead window. No WM_DESTROY is sent from
-// here.
+// Hands activation from a window being hidden or freed to the nearest visible window up its line of
+// owners. Nothing changes if the window isn't the active one or no such owner is found. An owner is
+// always older than what it owns, so the walk can't go round in a circle. No message is sent: the
+// application as a whole is as active as before.
+void ActivateOwner(HWND window, const WindowObject& object) {
+    if (gActive != window) return;
+    HWND owner = object.owner;
+    const WindowObject* candidate = gWindows.Find(owner);
+    while (candidate && !candidate->visible) {
+        owner = candidate->owner;
+        candidate = gWindows.Find(owner);
+    }
+    if (!candidate) return;
+    gActive = owner;
+    // The focus goes before activation, so it would keep the keys at the window that is leaving.
+    if (gFocus == window) gFocus = nullptr;
+}
+
+// The backend is told first, while object.host can still be read; Free ends the object's life, so
+// the owner is looked up before it. Focus and activation are dropped, unless a visible owner takes
+// activation over, so that neither names a dead window. No WM_DESTROY is sent from here.
 void FreeWindow(HWND window, WindowObject& object) {
     WindowGone(window, object.host);
+    ActivateOwner(window, object);
     gWindows.Free(window);
     if (gFocus == window) gFocus = nullptr;
     if (gActive == window) gActive = nullptr;
+}
+
+// The oldest window owned by owner, or null. One that is being destroyed already is passed over:
+// its WM_DESTROY may be what ends the owner, and destroying it again would never finish.
+HWND NextOwned(HWND owner) {
+    HWND owned = nullptr;
+    gWindows.ForEach([&](HWND handle, const WindowObject& object) {
+        if (!owned && object.owner == owner && !object.destroying) owned = handle;
+    });
+    return owned;
+}
+
+// Looks afresh each round, because every WM_DESTROY runs a procedure that may destroy other windows
+// too. The owner must be marked as being destroyed: it then gets no new windows, so this ends.
+void DestroyOwned(HWND owner) {
+    while (HWND owned = NextOwned(owner)) DestroyWindowNow(owned);
 }
 
 }  // namespace
@@ -92,9 +131,14 @@
     WindowObject* object = gWindows.Find(window);
     if (!object) return;
     TraceCall("DestroyWindow");
+    // Hidden before the owned windows go, so that none of them hands activation back to it.
     object->visible = false;
-    // Sent while the handle is still live, so the procedure can use it. The window is already
-    // marked hidden and owes no painting.
+    object->destroying = true;
+    // Owned windows go first, each with its own WM_DESTROY. Their procedures may destroy this
+    // window as well, so object isn't used again until it has been looked up anew.
+    DestroyOwned(window);
+    // Sent while the handle is still live, so the procedure can use it; if the window has gone
+    // meanwhile, nothing is sent. The window is already marked hidden and owes no painting.
     SendToWindow(window, WM_DESTROY, 0, 0);
     // The procedure may have ended the window's life itself; it goes all the same.
     if ((object = gWindows.Find(window)) != nullptr) FreeWindow(window, *object);
@@ -165,6 +209,7 @@
 void ResetWindowManager() {
     while (gWindows.Count() != 0) {
         HWND first = nullptr;
+        // Oldest first: an owner goes before the windows it owns, so activation isn't handed back.
         // The walk only picks a handle and the freeing follows it, so the table isn't changed
         // while being walked.
         gWindows.ForEach([&](HWND handle, const WindowObject&) { first = first ? first : handle; });
@@ -200,13 +245,20 @@
 }
 
 HWND CreateWindowExA(DWORD exStyle, const char* className, const char* windowName, DWORD style, int32_t x, int32_t y,
-                     int32_t width, int32_t height, HWND, HMENU, HINSTANCE, void*) {
+                     int32_t width, int32_t height, HWND owner, HMENU, HINSTANCE, void*) {
     TraceCall("CreateWindowExA %u \"%s\" \"%s\" %u %d %d %d %d", exStyle, className ? className : "",
                 windowName ? windowName : "", style, x, y, width, height);
     const WindowClass* found = FindClass(className);
     if (!found) return nullptr;
+    if (owner) {
+        // An owner that is being destroyed may be past destroying what it owns, and a window made
+        // for it now would outlive it.
+        const WindowObject* owning = gWindows.Find(owner);
+        if (!owning || owning->destroying) return nullptr;
+    }
     auto made = std::make_unique<WindowObject>();
     made->procedure = found->record.lpfnWndProc;
+    made->owner = owner;
     // Right and bottom are edges, not sizes: 640 x 480 at 10, 20 gives 10, 20, 650, 500.
     made->rect = RECT{x, y, x + width, y + height};
     WindowObject* object = made.get();
@@ -231,6 +283,9 @@
         if (!object->visible) return wasVisible;
         object->visible = false;
         WindowShown(window, object->host, false);
+        // A visible owner becomes the active window again. Without one, the hidden window stays
+        // the active one, so a later change of activation still has a window to go to.
+        ActivateOwner(window, *object);
         bool anyVisible = false;
         gWindows.ForEach([&](HWND, const WindowObject& w) { anyVisible = anyVisible || w.visible; });
         if (gAppActive && !anyVisible) {
